NodeArena reports how many bytes it has taken from the heap, but its tests never look at that figure, so a wrong count would go unnoticed. Please cover it: zero for a fresh arena, at least as much as was handed out, unaffected by nodes that live on the heap, and not reduced when nodes are freed. The figure is the only view of the arena's memory cost.

The test HandsOutAlignedMemoryThatDoesNotOverlap ends with a loop that counts the fill byte in each block, which shows that the blocks do not overlap. It says nothing about what the arena believes it has taken. NodeArena declares reserved() as the bytes taken from the heap so far, starting at 0, and a mistake there, for example an oversized block left out of the sum, passes that loop unharmed because the memory itself is still good.

The vector given already holds a pointer and a size for every block, so the natural first check is to sum those sizes just before the counting loop and require reserved() to be no smaller. I use a lower bound and not an exact value, because the arena takes memory in blocks and probably has some space left over or lost to alignment. An exact number would tie the test to a block size that is the arena's own business.

The rest belongs in a separate test, because it concerns nodes and not raw memory. A fresh arena must report 0. After one Expression is made in it, reserved() is at least sizeof(Expression), and I keep that figure as taken. Then a child made by make_node with a null arena is pushed into the arguments, and the arena node is moved into a heap node. Neither step asks the arena for memory, so the figure must still equal taken. Here equality is right: make_node with no arena uses plain new, and a moved node does not bring its memory origin with it. I also dump the heap node, which should give (* [(NOT)]), so that the check cannot pass on a move that loses the child.

Freeing comes next. Deleting an arena node runs its destructor and leaves its memory with the arena, so reserved() must equal taken after both nodes are reset. Finally I ask for 100000 bytes more. The bound is then sizeof(Expression) + 100000, even though the Expression is already gone, because its bytes are not handed out again. I avoid requiring growth of exactly 100000 over taken, since part of the request could in principle come from space the arena already holds.

As an example, suppose the arena forgot to count a block made for a large request. With the present checks, every byte of that block still matches and the overlap test passes. With the new ones, the 100000-byte request leaves reserved() below sizeof(Expression) + 100000 and the test fails. Likewise, an arena that lowered its figure when a node is freed would differ from taken after the resets. Both tests use only what the file already includes, and the existing alignment and overlap checks stay as they are.

@@ -311,6 +311,32 @@
     SUCCEED();
 }
 
+// reserved() counts what the arena took from the heap: nodes living elsewhere add nothing
+// to it, and freeing a node takes nothing off it.
+TEST(NodeArena, ReservedCountsOnlyItsOwnMemoryAndNeverFalls) {
+    NodeArena arena;
+    EXPECT_EQ(arena.reserved(), 0u);
+    auto in_arena = make_node<Expression>(&arena, Tok::STAR, 1);
+    const std::size_t taken = arena.reserved();
+    EXPECT_GE(taken, sizeof(Expression));
+
+    // A child made without an arena and a move into a heap node leave the figure alone.
+    in_arena->arguments.push_back(make_node<Expression>(nullptr, Tok::NOT, 2));
+    auto on_heap = std::make_unique<Expression>(std::move(*in_arena));
+    EXPECT_EQ(dump(*on_heap), "(* [(NOT)])");
+    EXPECT_EQ(arena.reserved(), taken);
+
+    // The memory of a freed node stays with the arena.
+    in_arena.reset();
+    on_heap.reset();
+    EXPECT_EQ(arena.reserved(), taken);
+
+    // It is not handed out again either, so a large request comes on top of the freed node.
+    const std::size_t large = 100000;
+    EXPECT_NE(arena.allocate(large, 8), nullptr);
+    EXPECT_GE(arena.reserved(), sizeof(Expression) + large);
+}
+
 TEST(NodeArena, HandsOutAlignedMemoryThatDoesNotOverlap) {
     NodeArena arena;
     const struct {
@@ -328,6 +354,11 @@
             given.emplace_back(p, r.size);
         }
     }
+    // Blocks that do not overlap need at least the sum of their sizes; alignment and unused
+    // ends of the arena's own blocks may add to it.
+    std::size_t total = 0;
+    for (const auto& block : given) total += block.second;
+    EXPECT_GE(arena.reserved(), total);
     for (std::size_t i = 0; i < given.size(); ++i) {
         const auto [p, size] = given[i];
         EXPECT_EQ(std::count(p, p + size, static_cast<unsigned char>(i & 0xFF)),
